A call to `make_sounds` always builds the notification sounds and then the voices. Somebody who has changed one recipe still waits for both builds, and a fault in the other recipe makes the whole call fail. Let a leading `--only=notification` or `--only=voices` run just that step. The six paths stay required and in the same order, but the other step's recipe is not read, and the report covers only the step that ran. Any other step name after `--only=` gets the usage text, which shows the option, and exit code 2. Calls without the option build both, as today.

Today `main` accepts exactly one form of call. It requires `args.size()` to be 7, which is the program name and six paths, then runs `buildNotificationSounds` and `buildVoices` one after the other and gathers both results in `report`. Nothing lets the caller choose between the steps, although the two calls are independent here: each one reads its own recipe and writes to its own folder below `out`.

That hurts when only one recipe is being worked on. After a change to the voices recipe, every notification sound is built again first. The dependency also runs through errors. `readJson(args[1])` is evaluated before any voice work starts, so an unparsable sounds recipe throws `SoundBuildError` and the voices are never reached, even if they are all the caller wants.

I want one option with two values, `--only=notification` and `--only=voices`. These values are the names of the output folders that `main` already passes to the builder, so there is no new vocabulary to learn. Two separate skip switches would allow a call that skips both steps and builds nothing, and I would then have to define what that means. With a single option, a valid call always runs at least one step.

`QCommandLineParser` is the obvious alternative, since the program already links Qt Core. However, it would treat any path that begins with a dash as an option, and today such a path is just an ordinary argument. I prefer a small helper, `takeSteps`, that looks only at `args[1]` and removes it if it starts with `--only=`. The paths then keep their indices from 1 to 6, so the rest of `main` can go on using `args[1]` to `args[6]`. The only call that changes meaning is one whose sounds recipe path itself starts with `--only=`, which I accept.

Take `--only=voices` followed by six paths. Under the present lines `args.size()` is 8, so the call prints the usage text and returns 2. Under the new lines `takeSteps` removes the option, the size is 7 again, and the result has `sounds` false and `voices` true. `readJson(args[2])` and `buildVoices` run, while the file at `args[1]` is never opened. That argument must still be present, but it may name a file that is broken or missing.

Now take the misspelling `--only=voice` with six paths. It returns 2 today because of the count, and it must still return 2 afterwards. `takeSteps` therefore answers `std::nullopt` for a value it does not know, and `main` checks for that together with the size. A second `--only=` stays in the list, so the size is 8 and the call is refused. The form `--only voices`, with a space, does not match the prefix, leaves 9 entries, and is refused as well. The usage text has to show the option, because it is what the caller sees in all of these cases.

The report deserves a thought. It is opened with `QIODevice::Truncate`, so a run of one step replaces an earlier full report with one that holds only that step's rows. Merging with old rows would mean parsing the file back and trusting figures from another run, so I leave that out. A caller who wants to keep the full report can pass another path. The report is still opened only after the building is done, so the guarantee for a failed build holds, but the comment there speaks of both builds and needs new wording. The opening comment also says the report is on both steps, so it changes too.

One thing still has to be checked in the builder: that `buildVoices` does not rely on anything `buildNotificationSounds` leaves in the shared work folder. Its declaration takes only the recipe, the source folder and the output folder, so it probably does not. `buildVoices` also writes the install list and the credits, so a run with `--only=notification` leaves those as they are, which is right because the voices have not changed.

A test of the program should pin down four things. A call without the option yields rows from both steps, notification sounds first. `--only=voices` succeeds with an unreadable sounds recipe, and `--only=notification` does the same with an unreadable voices recipe. An unknown step name returns 2 and leaves an existing report untouched.

@@ -1,8 +1,9 @@
 /*
  * Command-line front of the sound builder: reads two JSON recipes, builds the notification sounds
- * and then the voices, and writes one tab-separated report on both. One builder serves both steps,
- * so they share its work folder. Exceptions end in main, which returns 1 for a failed build and 2
- * for a wrong call.
+ * and then the voices, and writes one tab-separated report on what it built. A leading --only=STEP
+ * runs a single step and reads that step's recipe alone. One builder serves both steps, so they
+ * share its work folder. Exceptions end in main, which returns 1 for a failed build and 2 for a
+ * wrong call.
  */
 #include "tools/sounds/sound_builder.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,24 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw SoundBuildError((path + ": " + error.errorString()).toStdString());
     return doc.object();
+}
+
+// The steps of the build that a call asks for.
+struct Steps {
+    bool sounds = true;
+    bool voices = true;
+};
+
+// Takes a leading --only=STEP out of the arguments, so the paths keep their places, and answers the
+// steps to run: both without the option, none when it names an unknown step. The step names are
+// those of the folders written.
+std::optional<Steps> takeSteps(QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    if (args.size() < 2 || !args[1].startsWith(option)) return Steps{};
+    const QString step = args.takeAt(1).mid(option.size());
+    if (step == QLatin1String("notification")) return Steps{true, false};
+    if (step == QLatin1String("voices")) return Steps{false, true};
+    return std::nullopt;
 }
 
 // One row a sound under a header row. The note is filled in last, so a percent sign followed by a
@@ -43,22 +63,30 @@
 
 }  // namespace
 
-// make_sounds <sounds.json> <voices.json> <recordings folder> <out audio folder> <work folder> <report>
+// make_sounds [--only=notification|--only=voices]
+//             <sounds.json> <voices.json> <recordings folder> <out audio folder> <work folder> <report>
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Six arguments and the program's own name.
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: %s SOUNDS_JSON VOICES_JSON RECORDINGS OUT_AUDIO WORK REPORT\n", argv[0]);
+    QStringList args = QCoreApplication::arguments();
+    const std::optional<Steps> steps = takeSteps(args);
+    // Six paths and the program's own name, with the option already taken out.
+    if (!steps || args.size() != 7) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=notification|--only=voices] "
+                     "SOUNDS_JSON VOICES_JSON RECORDINGS OUT_AUDIO WORK REPORT\n",
+                     argv[0]);
         return 2;
     }
     try {
         SoundBuilder builder(args[5]);
         const QDir out(args[4]);
-        QList<SoundReportLine> report =
-            builder.buildNotificationSounds(readJson(args[1]), args[3], out.filePath(QStringLiteral("notification")));
-        report += builder.buildVoices(readJson(args[2]), args[3], out.filePath(QStringLiteral("voices")));
-        // Opened after both builds, so a failed build leaves an earlier report as it was.
+        QList<SoundReportLine> report;
+        if (steps->sounds)
+            report += builder.buildNotificationSounds(readJson(args[1]), args[3],
+                                                      out.filePath(QStringLiteral("notification")));
+        if (steps->voices)
+            report += builder.buildVoices(readJson(args[2]), args[3], out.filePath(QStringLiteral("voices")));
+        // Opened after the last build, so a failed build leaves an earlier report as it was.
         QFile file(args[6]);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw SoundBuildError("cannot write the report");
         file.write(reportText(report).toUtf8());
